When the sound card drops out during a run, for example because a USB headset is unplugged, every later tone is silent, even once the card is back. Please make sound return with a later tone, or within the current one if the card opens again straight away. While the card stays away, don't try to open it more than about once a second. Also, when a write fails and the stream recovers, that piece of the tone is skipped, so a tone that follows a pause can lose its beginning. Samples the card did not accept should be sent again.

The playback thread holds one `snd_pcm_t*` that is opened before the thread starts and is never replaced. When `snd_pcm_writei` fails, the loop asks `snd_pcm_recover` to repair the stream, and if that also fails it breaks out with the comment that the card is gone and this tone stays silent. The comment is too modest. The next request writes to the same dead handle, gets the same kind of error and breaks again, so silence lasts until the program ends.

`snd_pcm_recover` only deals with an interrupted call, an underrun and a suspended stream, and hands any other error back. A removed device typically reports -ENODEV, which falls in that last group. No number of retries on the old handle helps there. The handle has to be closed and the default device opened again.

The second problem is in the same few lines. After a successful recovery, `written` is no longer negative, so `done` grows by the whole chunk although the card took none of it. This need not be rare: once a tone is fully written, nothing feeds the stream, so after a long enough pause it underruns, and the first write of the next tone is the one that finds out.

Take a tone of 600 samples that starts after such a pause. Today the first write of 256 returns -EPIPE, the recovery succeeds and `done` becomes 256. Only the chunks of 256 and 88 reach the card, so 344 samples out of 600 are accepted and the first 6 ms or so are missing. With the new loop `done` stays at 0 after the recovery, the same 256 samples are rendered and written again, and the chunks are 256, 256 and 88 as the comment promises.

The cleanest way to get this is to let `done` count what the card accepted, not what was offered. That covers a short write too. If the card takes 100 of the first 256 samples, the present code moves on to sample 256 and drops 156 of them. The new code continues at sample 100, and because `renderSquareWave` receives the position within the tone, the wave continues from the right point.

Sending again brings a risk of its own: a stream that recovers successfully but then refuses every write would keep the thread spinning. I therefore remember whether the previous write ended in a recovery. A second failure directly after one counts as a lost card, and any successful write clears the flag. An ordinary underrun later in the same tone still gets its own recovery.

For a lost card, the thread closes the handle, sets `pcm_` to nullptr and tries to open the card at once. The immediate attempt matters when a headset was unplugged and plugged back in between two tones. The stale handle is only discovered by the first write of the next tone, and it would be a pity to lose that tone when the device is already available. If the card opens, the loop carries on from `done`; otherwise the rest of the tone stays silent.

When the immediate attempt fails, the next audible request tries again before it starts writing. I prefer this to a timed wait in the idle thread, because a card is only needed when there is something to play, and the condition variable wait stays as simple as it is. An idle program then does no work for a missing card.

Tones can come in quick runs, and opening the default device reads configuration and may contact a sound server, so an attempt for every tone would be wasteful. Attempts are spaced by one second, measured on `std::chrono::steady_clock` from the end of the previous attempt, since opening can itself take time. The limit applies after a successful opening as well, so a card that opens but fails on every write is not reopened in a tight loop. The program's own `Clock` would be the wrong source here, because it can be virtual in tests and `openSoundCard` does not receive one.

Opening and reopening must configure the device identically: non-blocking for the open so a busy card fails at once, blocking afterwards so writes pace the thread, and the same `snd_pcm_set_params` arguments. I move that sequence from `openSoundCard` into a helper that both paths use. Closing gets a helper too, because the handle and ALSA's global configuration are released together, and a fresh configuration is what I want when the set of devices may have changed. `openSoundCard` still returns nullptr when the first opening fails, so choosing the bell in that case works as before.

Once `pcm_` can be nullptr, every other use of it needs checking. A silence request only drops and prepares the stream when there is one. The destructor likewise drops and closes only an open card; if the card is already lost, closing it has freed the configuration too. The pointer needs no lock: after construction only the thread touches it, and the destructor reads it after the join.

Cutting a tone keeps its present timing. The generation count is still compared before each write, including a repeated one, so a newer request or shutdown ends the loop even while the card misbehaves. The buffer stays at 256 samples. A request that arrives during a reopening waits until that attempt returns, and so does the destructor, but `play` and `silence` do not block, because the mutex is not held while the card is opened.

Some limits remain on purpose. Samples the card had accepted before it vanished are not repeated, as there is no reliable way to tell which of them were heard. A tone that resumes after a reopening also ends later by the time the opening took, unless a newer request replaces it first. When a very short tone begins to sound depends on the start threshold that `snd_pcm_set_params` picks, which is a separate question from lost cards.

Tests should pin down that `openSoundCard` still gives nullptr when no device opens, and that destroying the sound returns promptly while idle, during a long tone and after `silence`. The failure paths need a device whose writes can be made to fail, probably an ALSA plugin chosen through a test configuration. With one, the checks are that a 600-sample tone after an underrun delivers 600 samples, and that after a fatal error a tone played more than a second later reaches the reopened device.

@@ -3,7 +3,8 @@
  * need not wait while a tone is written. A request is stored under the mutex, raises a generation
  * count and wakes the thread. The thread compares that count with the one it last saw, both when
  * idle and between the chunks of a tone, so a newer request replaces the current one and nothing
- * is queued.
+ * is queued. Once it runs, the thread alone uses the card: when a write fails beyond recovery, it
+ * closes the card and opens it again, at once or for a later tone.
  */
 #include "platform/alsa/alsa_sound.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal/devices.h"
 #include "platform/terminal/sound_sinks.h"
@@ -24,6 +27,30 @@
 namespace {
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Closes the card and frees ALSA's global configuration, so that the next opening reads it anew.
+void closeCard(snd_pcm_t* pcm) {
+  snd_pcm_close(pcm);
+  snd_config_update_free_global();
+}
+
+// The default card, ready for writes, or nullptr when it does not open.
+snd_pcm_t* openCard() {
+  snd_pcm_t* pcm = nullptr;
+  // Opened non-blocking, so that a busy card fails at once; blocking mode follows, so that the
+  // writes pace the thread.
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_config_update_free_global();
+    return nullptr;
+  }
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                         30'000) < 0) {
+    closeCard(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 class AlsaSound final : public Sound {
  public:
@@ -48,9 +75,10 @@
     }
     changed_.notify_one();
     thread_.join();
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-    snd_config_update_free_global();
+    if (pcm_) {
+      snd_pcm_drop(pcm_);
+      closeCard(pcm_);
+    }
   }
 
   void play(int frequency, std::int64_t lengthMicros) override {
@@ -73,9 +101,12 @@
   }
 
  private:
+  // The least time between two attempts to open a lost card, so that a run of tones does not
+  // search for it at every tone.
+  static constexpr std::chrono::seconds kReopenWait{1};
+
   void run() {
     std::uint64_t seen = 0;
-    std::array<std::int16_t, 256> buffer;  // about 6 ms: how soon a cut is heard
     for (;;) {
       int frequency = 0;
       std::int64_t count = 0;
@@ -89,29 +120,58 @@
         count = samples_;
       }
       if (count == 0) {  // silence: what the card still holds stops now
-        snd_pcm_drop(pcm_);
-        // A dropped stream must be prepared again before it takes another write.
-        snd_pcm_prepare(pcm_);
+        if (pcm_) {
+          snd_pcm_drop(pcm_);
+          // A dropped stream must be prepared again before it takes another write.
+          snd_pcm_prepare(pcm_);
+        }
         continue;
       }
-      for (std::int64_t done = 0; done < count;) {
-        {
-          std::lock_guard lock(mutex_);
-          if (generation_ != seen) break;
-        }
-        // A tone of 600 samples goes out as 256, 256 and 88.
-        const auto chunk = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size())));
-        renderSquareWave(frequency, done, std::span(buffer.data(), chunk));
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, buffer.data(), chunk);
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) break;  // the card is gone: this tone stays silent
-        // After a successful recovery the chunk still counts as done and is not sent again.
-        done += static_cast<std::int64_t>(chunk);
-      }
+      if (!pcm_ && !reopen()) continue;  // the card is still gone: this tone stays silent
+      playTone(frequency, count, seen);
     }
   }
 
+  // Writes the tone until the card has taken all of it, a newer request arrives, or the card is
+  // lost and does not open again.
+  void playTone(int frequency, std::int64_t count, std::uint64_t seen) {
+    std::array<std::int16_t, 256> buffer;  // about 6 ms: how soon a cut is heard
+    bool recovered = false;  // the last write failed and the stream was recovered
+    for (std::int64_t done = 0; done < count;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (generation_ != seen) return;
+      }
+      // A tone of 600 samples goes out as 256, 256 and 88.
+      const auto chunk = static_cast<std::size_t>(
+          std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size())));
+      renderSquareWave(frequency, done, std::span(buffer.data(), chunk));
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, buffer.data(), chunk);
+      if (written >= 0) {
+        // The card may take less than the chunk; the next chunk starts where it stopped.
+        done += static_cast<std::int64_t>(written);
+        recovered = false;
+        continue;
+      }
+      // The card took nothing, so `done` stays and the same samples are sent again. A stream that
+      // fails again right after its recovery counts as lost.
+      recovered = !recovered && snd_pcm_recover(pcm_, static_cast<int>(written), 1) >= 0;
+      if (recovered) continue;
+      closeCard(std::exchange(pcm_, nullptr));
+      if (!reopen()) return;  // the card is gone: the rest of this tone stays silent
+    }
+  }
+
+  // Opens the lost card again; false when it does not open or the last attempt is too recent.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    pcm_ = openCard();
+    // Counted from the end of the attempt, since opening may itself take a while.
+    retryAt_ = std::chrono::steady_clock::now() + kReopenWait;
+    return pcm_ != nullptr;
+  }
+
+  // Used by the thread alone while it runs; nullptr while the card is lost.
   snd_pcm_t* pcm_;
   std::thread thread_;
   std::mutex mutex_;
@@ -120,26 +180,15 @@
   bool stopping_ = false;
   int frequency_ = 0;
   std::int64_t samples_ = 0;
+  std::chrono::steady_clock::time_point retryAt_{};  // the thread's own, like pcm_
 };
 
 }  // namespace
 
 std::unique_ptr<Sound> openSoundCard() {
   snd_lib_error_set_handler(quietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  // Opened non-blocking, so that a busy card fails at once; blocking mode follows, so that the
-  // writes pace the thread.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    snd_config_update_free_global();
-    return nullptr;
-  }
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         30'000) < 0) {
-    snd_pcm_close(pcm);
-    snd_config_update_free_global();
-    return nullptr;
-  }
+  snd_pcm_t* pcm = openCard();
+  if (!pcm) return nullptr;
   return std::make_unique<AlsaSound>(pcm);
 }
 
